Several title tests can pass without proving what they claim. The loading test's depth check is satisfied by an empty draw queue. The held-turn test notices neither a pass that moves nothing nor an entry that flips back, and an unexpected entry number makes it write outside its own array. The diagonal test tries one diagonal, does not check the entry after DOWN with DECIDE, and only states in a comment that the 51-frame gate applies again after the options. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the game code alone.

The problem is in the tests' own logic: some of them accept results that contradict what they describe. The worst case is the held-turn loop. It runs 80 passes with TURN_R held and stores g_Title.ringAngle in angleAtChange whenever ringEntry differs from last, using the new entry as the index. The expectations run only after the loop, so everything that happens between the first and the last pass is reduced to four stored angles and a final position.

The first consequence is that a later store hides an earlier one. Suppose entry 1 appears at -12288, the ring falls back to entry 0 on some pass, and entry 1 returns at -11776. Under the present lines angleAtChange[1] ends up as -11776, which is the expected value, so the test passes. With the changes compared in order, the first change already reports -12288 against -11776, and the fall back to 0 is then compared with entry 2 and fails as well.

The second consequence concerns timing. Turning from -16384 to 16384 in steps of 512 takes 64 steps, and the loop has 80 passes, so 16 passes are spare. If the first pass moved nothing, the entries would still change at the same angles and the ring would still end at 16384, so the present checks would hold. I therefore compare the angle on each pass. Pass 1 must give -15872, and an idle first pass would leave -16384 and fail at once. From pass 64 onwards the expected angle is 16384, which also pins the stop while the button stays held.

The third consequence is a memory error in the test itself. angleAtChange has five elements, and nothing checks ringEntry before it is used as an index. A regression that produced entry 5 would write past the end of the array, and the result could be a crash or a corrupted local variable instead of a readable failure. Clamping the index or enlarging the array would hide the wrong entry. I prefer to drop the array and walk through kCases with a counter, guarded by ASSERT_LT, so the observed entry is only ever compared. A final check that the counter equals the size of kCases catches a run in which entries are missing.

The loading test has a simpler hole. Its range-for over g_DrawCommands expects depth 42767 for each command, but a loop over an empty vector makes no expectations at all. The check just before it counts recorded sprite calls, which is a different list from the queue. An assertion that the queue is not empty closes this. I do not assert a count of two commands, because the two recorded sprites show only that something was queued and drawn, and the queue's exact size is not what this check is about.

The diagonal test presses DOWN with RIGHT and stops there. The input header says that a menu moves only when no other direction is pressed with up or down, and its helpers apply this to UP as well as DOWN, with LEFT as well as RIGHT. A title that handled only the DOWN and RIGHT pair correctly would pass today. From entry 0, an UP that slipped through would wrap to entry 4 and set another target, so the existing expectations on ringEntry and targetAngle detect it. Running them for the four diagonals, with the pressed mask in the message, is enough. I also expect ringAngle to remain at -16384, since nothing should turn.

After DOWN with DECIDE, the present lines check only that the state is Options and that stateFrames is 0. That the cursor really moved is inferred from which screen opens. Expecting ringEntry to be 1 states it directly, and it fails separately if the options screen opens for the wrong reason.

The last gap is the comment after CANCEL, which says that the 51-frame gate applies once more. The only check behind it is that loadedFrames is 0. That would still hold if the ring ignored the counter after coming back. I place the ring at rest on entry 4, at 16384, where DECIDE requests a quit, and press DECIDE on each frame. For 50 frames g_QuitRequested must stay 0 and the state must stay RingMenu, and the 51st frame must set g_QuitRequested to 1.

I use entry 4 for this because a quit request is a plain flag, and because setting the entry and both angles by hand makes the result independent of where CANCEL leaves the cursor. Continuing from entry 1 would depend on whether that position is kept, and this test has no reason to fix that.

The final expectation of 16384 after the held turn stays, and so do the TURN_L checks that follow it. The four entry angles in kCases keep their values too. I expect the stricter checks to hold with the game as it stands, because they follow the step size, boundaries and gate that the tests already describe. The part most worth confirming when the tests run is the gate after the options, since the title code behind CANCEL still has to be checked against it.

@@ -33,6 +33,8 @@
     const auto sprites = Sprites();
     ASSERT_EQ(sprites.size(), 2u);
     for (const auto& s : sprites) EXPECT_EQ(s.handle, g_ImageSlots[0].handles[0]);
+    // An empty queue would pass the depth check without checking anything.
+    ASSERT_FALSE(g_DrawCommands.empty());
     for (const auto& c : g_DrawCommands) EXPECT_EQ(c.depth, 42767);
     // The list is empty, so this frame set the loaded flag; the ring then waits for 51 drawn
     // frames with the images in place.
@@ -79,16 +81,22 @@
     struct {
         int entry, firstAngle;
     } const kCases[] = {{1, -11776}, {2, -3584}, {3, 4608}, {4, 12288}};
-    int angleAtChange[5] = {};
+    size_t changes = 0;
     int last = 0;
-    for (int i = 0; i < 80; ++i) {
+    for (int pass = 1; pass <= 80; ++pass) {
         Frame(0, Button::TURN_R);
-        if (g_Title.ringEntry != last) {
-            last = g_Title.ringEntry;
-            angleAtChange[last] = g_Title.ringAngle;
-        }
-    }
-    for (const auto& c : kCases) EXPECT_EQ(angleAtChange[c.entry], c.firstAngle) << c.entry;
+        // Pass 64 reaches the stop, and the passes after it leave the ring there.
+        const int angle = pass < 64 ? -16384 + 512 * pass : 16384;
+        ASSERT_EQ(g_Title.ringAngle, angle) << "pass " << pass;
+        if (g_Title.ringEntry == last) continue;
+        last = g_Title.ringEntry;
+        // Every change counts, in order: a skipped entry or a step back to an earlier one fails.
+        ASSERT_LT(changes, std::size(kCases)) << "pass " << pass;
+        EXPECT_EQ(last, kCases[changes].entry) << "pass " << pass;
+        EXPECT_EQ(angle, kCases[changes].firstAngle) << "pass " << pass;
+        ++changes;
+    }
+    EXPECT_EQ(changes, std::size(kCases));
     EXPECT_EQ(g_Title.ringAngle, 16384);
     // TURN_L is not looked at while TURN_R holds the ring at its stop.
     Frame(0, Button::TURN_R | Button::TURN_L);
@@ -97,14 +105,24 @@
     EXPECT_EQ(g_Title.ringAngle, 16384 - 512);
 }
 
-// A diagonal press moves nothing, but DOWN with DECIDE moves to entry 1 first, so DECIDE opens
-// that entry's options.
+// None of the four diagonal presses moves anything, but DOWN with DECIDE moves to entry 1 first,
+// so DECIDE opens that entry's options. Back from them, the ring waits for its gate again.
 TEST_F(TitleTest, DiagonalMovesNothingAndDecideActsOnTheNewEntry) {
     PassGate();
-    Frame(Button::DOWN | Button::RIGHT);
-    EXPECT_EQ(g_Title.ringEntry, 0);
-    EXPECT_EQ(g_Title.targetAngle, -16384);
+    const ButtonMask kDiagonals[] = {
+        Button::DOWN | Button::RIGHT,
+        Button::DOWN | Button::LEFT,
+        Button::UP | Button::RIGHT,
+        Button::UP | Button::LEFT,
+    };
+    for (const ButtonMask pressed : kDiagonals) {
+        Frame(pressed);
+        EXPECT_EQ(g_Title.ringEntry, 0) << "pressed " << pressed;
+        EXPECT_EQ(g_Title.targetAngle, -16384) << "pressed " << pressed;
+        EXPECT_EQ(g_Title.ringAngle, -16384) << "pressed " << pressed;
+    }
     Frame(Button::DOWN | Button::DECIDE);
+    EXPECT_EQ(g_Title.ringEntry, 1);
     EXPECT_EQ(g_Title.state, eTitleState::Options);
     EXPECT_EQ(g_Title.stateFrames, 0);
     // The options go back to the ring on CANCEL.
@@ -114,6 +132,16 @@
     // Back on the ring loadedFrames is 0 again, so the 51-frame gate applies once more after the
     // options.
     EXPECT_EQ(g_Title.loadedFrames, 0);
+    // Entry 4 at rest shows the gate: DECIDE quits on frame 51 and does nothing before it.
+    g_Title.ringEntry = 4;
+    g_Title.ringAngle = g_Title.targetAngle = 16384;
+    for (int i = 0; i < 50; ++i) {
+        Frame(Button::DECIDE);
+        ASSERT_EQ(g_QuitRequested, 0) << "frame " << i;
+        ASSERT_EQ(g_Title.state, eTitleState::RingMenu) << "frame " << i;
+    }
+    Frame(Button::DECIDE);
+    EXPECT_EQ(g_QuitRequested, 1);
 }
 
 // Slot cursor 2 opens the slot screen with the wheel already at 8000, current and target alike,
